The GUI tests for Update from File accept the preview whenever they answer it, so nothing checks that backing out leaves the portfolio alone. Cover a user who ticks Create and Replace and then dismisses the preview: the portfolio files and the symbols grid must stay as they were.

AnswerPreview checks the preview, clicks CreateBox and ReplaceButton, and then always presses QDialogButtonBox::Ok. A test that uses it can therefore only describe an accepted update. UpdatePreviewDialog promises that the user sees the update before anything is written and that OK writes. If the window ignored the dialog's result, or wrote while planning, a test that always accepts would probably still pass.

I give AnswerPreview an accept parameter that defaults to true, so calls that pass only the dialog still press OK. With false, it makes the same checks and the same two clicks, then calls dialog.reject(), which is what QDialog does on Escape. Ticking both choices first matters, because it makes the refused update the one with the most to write. I prefer reject() to pressing a Cancel button, because the test then relies only on QDialog and not on which buttons the box holds. Returning dialog.result() still works, since reject() sets it to QDialog::Rejected.

The new test goes through Make, which clicks the symbol row, triggers the command, and answers the file chooser before handing over the preview. Make joins the chosen name to the drive's path. DayFile returns an absolute path, so the join yields that path unchanged and the source can stay off the drive. For a request that has an answer, Make returns "closed" once a dialog other than the chooser has opened. Expecting that value keeps the test from passing merely because no preview appeared.

With AAA and BBB in the portfolio and NEWSYM unknown, the present helper returns QDialog::Accepted once OK closes the dialog, and the window goes on to write. With accept false it returns QDialog::Rejected, so the snapshot of the drive must equal the one taken before the request and the grid must still have 2 rows. TakeSnapshot leaves out the undo history, so the comparison covers what the portfolios hold. I add no check on message boxes, because whether the window says anything after a dismissal still has to be checked.

@@ -31,8 +31,9 @@
     std::ofstream(path, std::ios::binary) << kDayFile;
     return path;
   }
-  // Checks the preview, ticks Create and Replace, and presses OK.
-  int AnswerPreview(QDialog& dialog) {
+  // Checks the preview, ticks Create and Replace, and presses OK, or dismisses the dialog
+  // when accept is false.
+  int AnswerPreview(QDialog& dialog, bool accept = true) {
     auto& preview = dynamic_cast<UpdatePreviewDialog&>(dialog);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Update Portfolio");
@@ -44,7 +45,11 @@
     EXPECT_TRUE(preview.CreateBox()->isEnabled());
     Click(preview.CreateBox());
     Click(preview.ReplaceButton());
-    Press(dialog, QDialogButtonBox::Ok);
+    if (accept) {
+      Press(dialog, QDialogButtonBox::Ok);
+    } else {
+      dialog.reject();  // as Escape does
+    }
     return dialog.result();
   }
   TempDir files;  // the source, off the drive the twins compare
@@ -72,6 +77,21 @@
   EXPECT_EQ(Cell(Quotes(), 0, 0), "01/10/00");
 }
 
+TEST_F(UpdateWindowTest, ADismissedPreviewWritesNothing) {
+  Portfolio("p", PortfolioOf({"AAA", "BBB"}, 5));
+  const std::string file = DayFile();
+  Start();
+  const Snapshot before = TakeSnapshot(drive.path());
+  Request update;
+  update.symbolRow = 0;
+  update.commandId = command::kPortfolioUpdate;
+  update.chosen = file.c_str();  // absolute, so it is taken as it is
+  update.answer = [&](QDialog& dialog, const std::string&) { return AnswerPreview(dialog, false); };
+  EXPECT_EQ(Make(update), "closed");
+  EXPECT_TRUE(TakeSnapshot(drive.path()) == before);
+  EXPECT_EQ(State().symbols.RowCount(), 2);
+}
+
 TEST_F(UpdateWindowTest, AFileDroppedOnTheSymbolsGridOpensThePreview) {
   Portfolio("p", PortfolioOf({"AAA", "BBB"}, 5));
   const std::string file = DayFile();
